The code that turns a run's steps and its result into JSON lines repeats itself. Choosing an event for a notification takes a long switch in which most cases only pair a code with an event. The keys a notification adds are guarded by the same notification test several times, around a nested conditional. The image's entry and description, and the journal row or null, are each written out twice. State each of these once, so that a new notification code or key needs a change in one obvious place. The JSON written must stay the same, including its key order.

The second half of RunEvent is a switch on step.iCode. Sixteen of its cases do nothing except return a fixed event, such as Notify::Done giving TEvent::Done or Notify::LineBad giving TEvent::BadLine. One case, Notify::Status, also looks at step.iNotified. The default returns TEvent::Notification. So the one real decision sits third in a long run of pairs, where it is easy to overlook.

Pairs like these are data, and this code already has a form for such data. aEventNames is a constexpr array of pairs that is searched linearly. A second array from notification code to event, placed next to it, follows the same habit, and the two together show the way from a code to the name that is written. A map or an array indexed by code would gain nothing for sixteen entries, and the codes have gaps.

Notify::Status must stay out of the table, because its event depends on the value as well. I test it before the search and keep the comment that explains why an echo mismatch counts as a repeat. With the plain pairs gone, that condition becomes the first thing to read after the sources have been dealt with. The table's comment says that Status is missing on purpose, so that nobody adds it there later.

Take a notification step with code Notify::Status, which is 10, and value 44, which is Status::EchoMismatch. The present switch returns TEvent::Repeat, and the new condition returns the same. With value 30 both return TEvent::Status. For Notify::PinFromJournal, which is also 30 but as a code, the switch falls to its default. In the new form the search finds no pair and the function returns TEvent::Notification. A code of -1 ends the same way.

The table gives up one thing: the compiler rejects a duplicate case label, but it accepts a second pair with the same code, and the search would stop at the first. aEventNames carries the same risk and handles it with a comment, so I state the rule in the new table's comment too. I considered a compile-time check for duplicates, but it would add more machinery than the sixteen short lines call for.

The second awkward part is in Step, after RunObject has built the common keys. There bNotification is tested again for the version keys, again inside the nested conditional that computes iEntry, and once more for lines_sent. The nested conditional builds an empty optional in two of its branches, only so that the following if can skip them. All of this answers one question: which keys does this notification code add?

A switch on the code answers that question directly, so I move it into a helper, AddNotified, and call it under a single bNotification test. Each case adds its own keys: Version calls AddVersion, Candidate and TransferBegins add an image, and Progress adds lines_sent. A table would not suit here, because the cases read different sources and call different functions.

The bNotification guard has to stay at the call and must not be dropped in favour of the switch's default. The flag requires the source to be TSource::Notification as well as a code that is not negative. The codes of other steps are probably always -1, but relying on that would make the extra keys depend on something the present code does not assume. With the guard kept, a step from another source still gets none of these keys.

Key order matters, because TJson is an ordered JSON type and writes members in the order they were added. At present a step can add version keys, then entry and description, then lines_sent. Each of those groups belongs to different codes, so one step never gets more than one group. Choosing a single case therefore cannot reorder anything, and the port, the update number and the journal row still follow afterwards.

For a Candidate notification with value 3, the present code skips the version test, sets iEntry to 3, writes "entry" as 3 and "description" from FirmwareDescription(3), and then skips the progress test. The new code enters the Candidate case and calls AddImage with 3, which writes the same two keys with the same values. For a Progress notification whose iLinesSent is 120, both forms add only "lines_sent" with 120 at this point.

TransferBegins needs some care, because its entry comes from the global iFwIndex and not from the step's value. The present code copies the global into an optional once and uses that copy for both keys. AddImage takes the entry by value, so the global is still read once, and the two keys cannot disagree. The comment about when iFwIndex is set moves to that case, where it applies.

The entry and description pair also exists in ImageObject, which Result uses for its "image" key, passing the entry and a description made from the same entry. I replace that function with AddImage, which fills an object it is given and looks the description up itself. In Result a value that starts out null is filled only when result.iEntry is set, so "image" remains null for a run without an entry and otherwise becomes an object with the same two keys. Entry 0, the file slot, still gives an object, because the test is on the optional and not on the number.

The journal row is the last repetition. Step and Result both spell out the conditional that turns FiJournalRow into a number or null. A small IntOrNull, named after the existing StrOrNull, states it once. It stays in the unnamed namespace, because only these two places need it and the public interface should not grow. It takes an optional std::int64_t, which is the member's own type, so no row number is narrowed. Step keeps its condition that only a Start step carries the key.

The existing unit tests already compare RunEvent with the expected event names, and they should hold as they are. The cases most worth pinning are Status with 44 and with 30, and a code without a name of its own. For Step I would compare the keys in order for Version, Candidate, TransferBegins and Progress, and check that a Note step gets no extra keys. For Result, one case with an entry and one without would cover "image", and a run with and without a journal row would cover the null.

@@ -53,11 +53,60 @@
     {TEvent::Settling, "settling"},
 };
 
-TJson ImageObject(std::int32_t iEntry, const std::string& sDescription) {
-    TJson o = TJson::object();
+// The event of each notification code that has one of its own. A code must appear once: the search
+// stops at the first. Notify::Status is not listed, since its event depends on the value too
+// (RunEvent).
+constexpr std::pair<std::int32_t, TEvent> aNotifyEvents[] = {
+    {Notify::Done, TEvent::Done},
+    {Notify::Progress, TEvent::Progress},
+    {Notify::EchoDiffers, TEvent::EchoDiffers},
+    {Notify::LineBad, TEvent::BadLine},
+    {Notify::NoAnswer, TEvent::Repeat},
+    {Notify::Class, TEvent::Class},
+    {Notify::Version, TEvent::Version},
+    {Notify::Platform, TEvent::Platform},
+    {Notify::Print, TEvent::Print},
+    {Notify::InfoWord, TEvent::Info},
+    {Notify::UpidId, TEvent::UpdateClass},
+    {Notify::TransferBegins, TEvent::Selected},
+    {Notify::Candidate, TEvent::Candidate},
+    {Notify::UpidInfo, TEvent::UpdateInfo},
+    {Notify::VectorLine, TEvent::VectorTable},
+    {Notify::Serial, TEvent::Serial},
+};
+
+// The number, or null without one.
+TJson IntOrNull(std::optional<std::int64_t> i) {
+    return i ? TJson(*i) : TJson();
+}
+
+// The catalogue entry iEntry as the keys "entry" and "description" of o.
+void AddImage(TJson& o, std::int32_t iEntry) {
     o["entry"] = iEntry;
-    o["description"] = sDescription;
-    return o;
+    o["description"] = FirmwareDescription(iEntry);
+}
+
+// The keys that the notification of step adds to its object o, beyond the code and the value.
+void AddNotified(TJson& o, const TStep& step) {
+    switch (step.iCode) {
+    case Notify::Version:
+        AddVersion(o, step.iNotified);
+        break;
+    case Notify::Candidate:
+        // The entry under examination.
+        AddImage(o, step.iNotified);
+        break;
+    case Notify::TransferBegins:
+        // The entry chosen: iFwIndex, set before the worker posted the notification, which the
+        // queue delivers after it.
+        AddImage(o, iFwIndex);
+        break;
+    case Notify::Progress:
+        o["lines_sent"] = step.iLinesSent;
+        break;
+    default:
+        break;
+    }
 }
 
 // s with every byte that is not part of well-formed UTF-8 as U+FFFD.
@@ -148,46 +197,15 @@
         // Only notifications go on to be told apart by their code.
         break;
     }
-    switch (step.iCode) {
-    case Notify::Done:
-        return TEvent::Done;
-    case Notify::Progress:
-        return TEvent::Progress;
-    case Notify::Status:
-        // An echo mismatch restarts the attempt at once (NotificationSteps adds RepeatNow for it),
-        // so it is written as a repeat like NoAnswer.
+    // An echo mismatch restarts the attempt at once (NotificationSteps adds RepeatNow for it), so
+    // it is written as a repeat like NoAnswer.
+    if (step.iCode == Notify::Status)
         return step.iNotified == Status::EchoMismatch ? TEvent::Repeat : TEvent::Status;
-    case Notify::EchoDiffers:
-        return TEvent::EchoDiffers;
-    case Notify::LineBad:
-        return TEvent::BadLine;
-    case Notify::NoAnswer:
-        return TEvent::Repeat;
-    case Notify::Class:
-        return TEvent::Class;
-    case Notify::Version:
-        return TEvent::Version;
-    case Notify::Platform:
-        return TEvent::Platform;
-    case Notify::Print:
-        return TEvent::Print;
-    case Notify::InfoWord:
-        return TEvent::Info;
-    case Notify::UpidId:
-        return TEvent::UpdateClass;
-    case Notify::TransferBegins:
-        return TEvent::Selected;
-    case Notify::Candidate:
-        return TEvent::Candidate;
-    case Notify::UpidInfo:
-        return TEvent::UpdateInfo;
-    case Notify::VectorLine:
-        return TEvent::VectorTable;
-    case Notify::Serial:
-        return TEvent::Serial;
-    default:
-        return TEvent::Notification;
-    }
+    for (const auto& [iCode, event] : aNotifyEvents) {
+        if (iCode == step.iCode)
+            return event;
+    }
+    return TEvent::Notification;
 }
 
 void AddVersion(TJson& o, std::optional<std::int32_t> iVersion) {
@@ -281,21 +299,8 @@
                                        : TJson(step.iNotified);
     TJson o =
         RunObject(RunEvent(step), bNotification ? TJson(step.iCode) : TJson(), value, step.sText);
-    if (bNotification && step.iCode == Notify::Version)
-        AddVersion(o, step.iNotified);
-    // The entry under examination, and the one chosen: iFwIndex, set before the worker posted
-    // the notification, which the queue delivers after it.
-    const std::optional<std::int32_t> iEntry = !bNotification ? std::optional<std::int32_t>()
-                                               : step.iCode == Notify::Candidate ? step.iNotified
-                                               : step.iCode == Notify::TransferBegins
-                                                   ? iFwIndex
-                                                   : std::optional<std::int32_t>();
-    if (iEntry) {
-        o["entry"] = *iEntry;
-        o["description"] = FirmwareDescription(*iEntry);
-    }
-    if (bNotification && step.iCode == Notify::Progress)
-        o["lines_sent"] = step.iLinesSent;
+    if (bNotification)
+        AddNotified(o, step);
     // Without this flag only the result names the port.
     if (FbPortOnEveryLine)
         o["port"] = FsPort;
@@ -303,7 +308,7 @@
     // The row is known from the first start on: a program that watches can complete it when
     // this one cannot.
     if (step.source == TSource::Start)
-        o["journal_row"] = FiJournalRow ? TJson(*FiJournalRow) : TJson();
+        o["journal_row"] = IntOrNull(FiJournalRow);
     FOut(JsonText(o));
 }
 
@@ -323,15 +328,17 @@
         logger["serial"] = result.bIdentified ? TJson(result.iSerial) : TJson();
     }
     o["logger"] = logger;
-    o["image"] =
-        result.iEntry ? ImageObject(*result.iEntry, FirmwareDescription(*result.iEntry)) : TJson();
+    TJson image; // null until the run selected an image
+    if (result.iEntry)
+        AddImage(image, *result.iEntry);
+    o["image"] = image;
     o["reason"] = StrOrNull(result.sReason);
     // Both flags are always written as booleans, even when the logger object is null.
     o["left_in_bootloader"] = result.bLeftInBootloader;
     o["restart_unconfirmed"] = result.bRestartUnconfirmed;
     o["note"] = StrOrNull(result.sNote);
     o["update"] = FiUpdate;
-    o["journal_row"] = FiJournalRow ? TJson(*FiJournalRow) : TJson();
+    o["journal_row"] = IntOrNull(FiJournalRow);
     FOut(JsonText(o));
 }
 
